The catalog list benchmark prints only an average time for a call. One average cannot show whether every call costs about the same or whether a few slow ones hide among many quick ones, and that matters most with 8 threads running at once. For each run, please also report how the handler's call times are spread: the time that half, 90% and 99% of the calls stay within, and the slowest call. The present output lines should stay as they are. Gathering the times must not noticeably disturb the peak memory figure printed beside them.

For each list, the benchmark runs the handler on a number of threads and prints one line with the call count, calls per second, milliseconds a call, items a call and the peak resident size. The milliseconds figure is `f.dSeconds * 1000 * nThreads` divided by `f.nCalls`, so it is thread time shared evenly over the calls. `Figures` carries only `nCalls`, `nItems` and `dSeconds`, which means nothing about a single call survives `Run`.

That is a real gap for a program that sets one thread against eight. When threads get in each other's way, usually some calls wait and the rest do not. The average moves a little in that case, and it moves in the same way when every call becomes slightly slower. From the present line a reader cannot tell these two situations apart.

A small example shows it. Suppose one thread makes 100 calls, of which 98 take 1 ms and 2 take 51 ms. The handler time sums to 200 ms, so, leaving aside the loop's own cost, the present line prints 2.00 ms a call. No call took anything like 2 ms, and the two calls of 51 ms leave no trace.

The obvious approach is to push every duration into a `std::vector` and sort it after the threads join. I don't want that here, because the same line prints `PeakMB()`. A list whose calls are short can make a great many of them in a run, and the growing vectors would add to the very resident size that the benchmark reports. The measurement would then change one of its own results.

So I count durations in buckets of a fixed number. Durations are taken in nanoseconds. Values below 16 get a bucket each, and above that each power of two is split into 16 equal steps. A bucket is therefore never wider than a sixteenth of the times it holds, which is precise enough to compare runs. Covering the whole range of a `uint64_t` takes 61 groups of 16, or 976 counters, which is under 8 KB per thread however long the run lasts.

The bucket number comes from `std::bit_width`, so `<bit>` joins the includes. It is a C++20 header, and the program is probably built as C++20 already, since the registrations header includes `<span>`. For a value of 16 or more, I shift it right until it lies between 16 and 31 and add 16 for each bit shifted. The value 16 then lands in bucket 16, directly after the single-value buckets, and the largest 64-bit value lands in bucket 975, the last one.

A percentile is the smallest bucket at which the running count reaches the wanted rank, with the rank rounded up. I report the last value of that bucket, so the printed time is one that at least that share of the calls really stayed within. The lower edge would understate it. The slowest duration is kept exactly, and a reported value is capped at it, because otherwise the 99% figure could come out larger than the slowest call.

With the 100 calls above, the new line reads as follows. A 1 ms call is 1,000,000 ns and falls in the bucket that ends at 1,015,807 ns, so 50% and 90% both print 1.016 ms. Rank 99 falls among the slow calls, whose bucket ends at 52,428,799 ns. The cap turns that into 51.000 ms, and the slowest call also prints 51.000 ms. The two slow calls are now plain to see beside the 2.00 ms average.

I time only the handler, with one clock reading just before `o.pHandler` and one just after it. Building the argument and filling in the request are the benchmark's own work and say nothing about the server. The existing average still covers the whole loop, so the two lines measure slightly different things, and the new line says "handler alone" for that reason. The price is two more clock readings a call. They can lower calls per second by a trace on the shortest list, which I accept.

Each thread counts into its own element of a vector, and the elements are added together after the joins. A shared histogram of atomics would make eight threads write the same few counters, since most calls of one list take similar times, and that contention would sit right beside what I am measuring. Aligning the class to 64 bytes keeps neighbouring elements off a common cache line. The vector gets its full size before any thread starts, so a reference into it stays valid.

The elapsed time still has to be read after the joins and before the histograms are merged, so that merging does not count towards calls per second. For this reason I build the `Figures` value first and merge into it afterwards. Its three existing members keep their order and meaning, and the call times become a fourth one.

A few edge cases deserve thought. If a run makes no call, as with a duration of 0 seconds, the wanted rank is raised to 1, no bucket reaches it, and all four figures print as 0.000. With only 10 calls, the 99% rank rounds up to 10, so that figure equals the slowest call, which is the honest answer for so few samples. Calls that return a non-zero `rc` are timed like the others, and the existing failure message still warns that a run contains them.

The present output line keeps its text and its arguments. The new figures go on a line of their own below it, so anyone who compares old output with new finds the familiar line unchanged. The times are printed with three decimals, because a list of few records may well finish in a fraction of a millisecond, where two decimals would lose most of the detail. The comment at the top of the program describes what is printed, so it has to mention the new figures as well.

A test of the bucket arithmetic should pin the joints: 15 and 16 fall in neighbouring buckets, 31 and 32 do too, and the largest 64-bit value stays inside the array. It should also check that the last value of a bucket maps back to the same bucket. For the figures, the 100-call example makes a good case, with 1.016 ms at 50% and 51.000 ms at 99%, together with an empty run that gives zero throughout.

@@ -4,7 +4,9 @@
 // on 1 and 8 threads at once, as connection threads run handlers, beside a
 // bare cursor walk over the same records in the same run (bulk reads where
 // the list reads in bulk, one key a step on the indexes). The peak
-// resident size of the process is printed after each list.
+// resident size of the process is printed after each list, and below the
+// figures of each run the time its handler calls took: what 50%, 90% and
+// 99% of them stayed within, and the slowest.
 //   catalog_bench [entries] [files] [seconds]   (defaults 1000000 1000000 3)
 #include <db.h>
 #include <endian.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -320,10 +323,73 @@
   std::function<uint64_t(uint32_t, void*)> fBare;           // the same records, bare
 };
 
+// How long the handler calls of a run took, counted in buckets instead of kept call by call: the
+// size is fixed however many calls a run makes, so the counting does not show in the peak resident
+// size printed beside it. Times are nanoseconds. Each value below 16 has a bucket of its own; above
+// that every power of two is split into 16 equal steps, so a bucket is never wider than a sixteenth
+// of the times in it. Aligned so that the threads' counters share no cache line.
+class alignas(64) CallTimes {
+ public:
+  void Add(Clock::duration oTime) {
+    const auto n = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(oTime).count());
+    ++aCounts_[BucketOf(n)];
+    ++nCount_;
+    nSlowest_ = std::max(nSlowest_, n);
+  }
+
+  void Merge(const CallTimes& o) {
+    for (uint32_t i = 0; i < kBuckets; ++i) aCounts_[i] += o.aCounts_[i];
+    nCount_ += o.nCount_;
+    nSlowest_ = std::max(nSlowest_, o.nSlowest_);
+  }
+
+  // The milliseconds that at least nPercent of the calls stayed within: the end of the bucket that
+  // holds the call of that rank, but never more than the slowest call. 0 when there was no call.
+  double Within(uint32_t nPercent) const {
+    const uint64_t nRank = std::max<uint64_t>(1, (nCount_ * nPercent + 99) / 100);
+    uint64_t nSeen = 0;
+    for (uint32_t i = 0; i < kBuckets; ++i) {
+      nSeen += aCounts_[i];
+      if (nSeen >= nRank) return Milliseconds(std::min(LastOf(i), nSlowest_));
+    }
+    return 0;
+  }
+
+  double Slowest() const { return Milliseconds(nSlowest_); }
+
+ private:
+  static constexpr uint32_t kStepBits = 4;
+  static constexpr uint32_t kSteps = 1u << kStepBits;
+  // One group for the values below kSteps and one for each higher power of two of a uint64_t.
+  static constexpr uint32_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+  static double Milliseconds(uint64_t n) { return static_cast<double>(n) / 1e6; }
+
+  // Shifted by nShift, n lies in 16 to 31: 16 goes to bucket 16, 32 and 33 both go to bucket 32.
+  static uint32_t BucketOf(uint64_t n) {
+    if (n < kSteps) return static_cast<uint32_t>(n);
+    const uint32_t nShift = static_cast<uint32_t>(std::bit_width(n)) - 1 - kStepBits;
+    return nShift * kSteps + static_cast<uint32_t>(n >> nShift);
+  }
+
+  // The largest value that BucketOf puts into the bucket.
+  static uint64_t LastOf(uint32_t nBucket) {
+    if (nBucket < kSteps) return nBucket;
+    const uint32_t nShift = nBucket / kSteps - 1;
+    const uint64_t nFirst = static_cast<uint64_t>(nBucket - nShift * kSteps) << nShift;
+    return nFirst + ((uint64_t{1} << nShift) - 1);
+  }
+
+  uint64_t aCounts_[kBuckets] = {};
+  uint64_t nCount_ = 0;
+  uint64_t nSlowest_ = 0;
+};
+
 struct Figures {
   uint64_t nCalls = 0;
   uint64_t nItems = 0;
   double dSeconds = 0;
+  CallTimes oTimes;  // of all threads together
 };
 
 // Each thread gets its own session and calls the handler until the deadline; counts are shared
@@ -332,11 +398,15 @@
   std::vector<std::thread> aThreads;
   std::atomic<uint64_t> nCalls{0}, nItems{0};
   std::atomic<int> nFailed{0};
+  // One element a thread, all made before the first thread starts: the threads share no counter
+  // here, and the references they take stay valid.
+  std::vector<CallTimes> aTimes(static_cast<size_t>(nThreads));
   const auto t = Clock::now();
   const auto tEnd = t + std::chrono::duration<double>(dSeconds);
   for (int i = 0; i < nThreads; ++i)
     aThreads.emplace_back([&, i] {
       auto s = MakeSession(c);
+      CallTimes& oTimes = aTimes[static_cast<size_t>(i)];
       // The deadline is checked before each call, so a call in progress finishes after tEnd and
       // the measured time runs a little past dSeconds.
       for (uint32_t n = static_cast<uint32_t>(i) * 7919; Clock::now() < tEnd; ++n) {
@@ -346,7 +416,10 @@
         // An empty argument (the unique list) goes out as a null address with length 0.
         oRequest.var.address = aArg.empty() ? nullptr : aArg.data();
         oRequest.var.length = static_cast<uint32_t>(aArg.size());
+        // Only the handler is timed, not the building of its request.
+        const auto tCall = Clock::now();
         o.pHandler(c, &oRequest, &s->oSlot.oSession);
+        oTimes.Add(Clock::now() - tCall);
         // The reply code is read from this thread's own session header, which the handler's reply
         // call wrote.
         if (s->oHead.rc != 0) ++nFailed;
@@ -356,8 +429,10 @@
     });
   for (auto& th : aThreads) th.join();
   if (nFailed != 0) std::printf("  %s: %d calls failed\n", o.psName, nFailed.load());
-  // Elapsed time is taken after every thread has joined.
-  return {nCalls, nItems, Seconds(t)};
+  // Elapsed time is taken after every thread has joined and before the call times are merged.
+  Figures f{nCalls, nItems, Seconds(t), {}};
+  for (const CallTimes& oTimes : aTimes) f.oTimes.Merge(oTimes);
+  return f;
 }
 
 template <class Record>
@@ -494,6 +569,9 @@
                   static_cast<unsigned long>(f.nCalls), static_cast<double>(f.nCalls) / f.dSeconds,
                   f.dSeconds * 1000 * nThreads / static_cast<double>(std::max<uint64_t>(1, f.nCalls)),
                   static_cast<unsigned long>(f.nItems / std::max<uint64_t>(1, f.nCalls)), PeakMB());
+      // The average above covers the whole loop of a thread; these are the handler calls by themselves.
+      std::printf("    handler alone: 50%% within %.3f ms, 90%% within %.3f ms, 99%% within %.3f ms, slowest %.3f ms\n",
+                  f.oTimes.Within(50), f.oTimes.Within(90), f.oTimes.Within(99), f.oTimes.Slowest());
     }
   }
   free(pBuffer);
